The thread and application tests leave several documented behaviours unchecked. They do not cover a thread object that turns auto-delete off, the exit code of a thread function, the object a worker finds for its own thread, a wait for all threads that times out, or the order of posted thread messages. After a forced start failure, nothing confirms that the thread function stayed unrun. On the application side, a successful initialisation followed by the message loop, and an application name given at construction, are also untested. Please cover these cases and keep the existing checks, so that a regression there shows up.

The present tests follow one path through the thread layer: a thread starts, the object deletes itself, and the handle gives the exit code. That path is well pinned down. `app.h` promises more than that, though: `m_bAutoDelete` can be off, a thread can run a plain function, `AfxWaitForAllThreads` has a timeout, and `AfxWinMain` runs a message loop when `InitInstance` succeeds. Apart from running a plain function, a regression in any of these would pass unnoticed here, so I want each of them to have a check.

I keep the existing style of reporting back through atomics at namespace scope. The objects started from a runtime class are created by the framework and normally delete themselves, so the test body cannot safely read their members afterwards. Atomics that the fixture's `SetUp` zeroes avoid that problem. I add three: one for message order, one for runs that found their own object, and one for `ExitInstance` calls made after `WM_QUIT`.

`AfxGetThread` is documented to return the object of the calling thread. For `CCountingThread` I make the comparison inside `Run`, where `this` is certainly alive. Storing the pointer and comparing it in the test body would mean using a pointer to an object that is already deleted. The first test then expects `g_nOwnObjectRuns` to be 1, next to its existing expectation of one run and one deletion.

The message loop test posts `WM_APP` twice, both times with `wParam` 0, and checks only that the count is 2. Two identical messages cannot show their order, so a queue that swapped them would still pass. I post them with `wParam` 1 and 2 and let `PreTranslateMessage` append each value as a decimal digit. Starting from 0, the first message gives 1 and the second gives 12. If they came out reversed the result would be 21, while the count would be 2 in both cases.

The same loop thread gets an `ExitInstance` override. `Run` is documented to return `ExitInstance()`, and `m_msgCur` is documented to hold the `WM_QUIT` at that point. The override counts only when `m_msgCur.message` is `WM_QUIT`, and then returns what the base class returns. The `wParam` of 3 on the quit message therefore still has to arrive as the exit code.

For a kept object, the moment at which `m_bAutoDelete` is cleared matters. If the test cleared it on a thread that is already running, the thread could end and delete the object first. I therefore start the thread with `CREATE_SUSPENDED`, clear the member, and only then call `ResumeThread`. After the thread has ended, the exit code must be 7 and the deletion counter must still be 0. An explicit `delete` then brings the counter to 1.

Before I delete a kept object, I also call `AfxWaitForAllThreads`. Waiting on the handle is probably enough, because the existing test already expects the automatic deletion to have happened by the time that wait returns. Waiting for all threads is documented to join them, so it removes any doubt that the worker could still touch the object. I read the exit code before that call, so the check does not depend on what joining does to a handle.

Thread functions are covered today only by `AddOne` and `SleepOnce`, which both return 0, and 0 says little about whether a result is passed on. A small function that stores `AfxGetThread()` and returns 42 covers both missing points at once. This thread also starts suspended, so the test can check that the function has not run before `ResumeThread`. Because the object is kept, comparing it with the stored pointer afterwards is valid.

`AfxWaitForAllThreads` is only ever expected to return TRUE at present. An implementation that ignored unfinished threads could return TRUE early, and the counter checks would catch that only by luck of timing. I start one short function thread and one loop thread that cannot end without a `WM_QUIT`. A wait of 20 ms must then return FALSE. Once the quit message is posted, a wait of 5000 ms must return TRUE, and the loop thread must have gone through `ExitInstance` once. The timeouts of thread handles are documented as real time, and I assume this wait works the same way, so the manual clock should not matter.

In the forced failure test, `n` is passed to `AddOne` but its value is never checked. If a failed start returned null and still ran the function, `n` would become 1 and the test would pass. I add the expectation that it stays 0. I also call `CreateThread` directly on an object the test owns, since the forced failure is documented for that function too. `SetLastError(ERROR_SUCCESS)` comes first, because otherwise the error left by the earlier failure would satisfy the check.

That owned object makes the comment about deletions inaccurate, since it says that only the runtime-class start built an object. What the count really relies on is that only this start built a `CCountingThread`, so I reword it that way. The expected rise of one deletion does not change, because a plain `CWinThread` does not touch `g_nDestroyed`.

For the application, the existing test covers only the case where `InitInstance` fails and `AfxWinMain` returns 11. My loop application also returns 11 from `ExitInstance`, so the result alone cannot tell the two paths apart. I therefore also check that its window received the posted `WM_APP` once and that `ExitInstance` saw `WM_QUIT` in `m_msgCur`. Neither holds if the loop is skipped.

I post the quit as a thread message with a null window instead of calling `PostQuitMessage`. `PostMessage` with NULL is documented to post to the calling thread, and the worker test already relies on a posted `WM_QUIT` staying behind earlier messages. The new application tests use a fixture derived from `CWinTestFixture`, because its stall handler makes a loop that never ends fail instead of hanging. It also resets the module path afterwards.

The last gap is the application name. `CTestApp` cannot pass a name to `CWinApp`, so only the name derived from the executable is tested. An optional second constructor parameter, null by default, keeps `CTestApp app(FALSE)` working as before. With the module path ending in `Panel.exe` and the given name "Bench Panel", the test expects the given name from `m_pszAppName`, from `AfxGetAppName` and as the caption of a message box. The opening comment speaks of a single last test for `AfxWinMain`, so I update it to describe the application tests as they will be.

@@ -4,8 +4,9 @@
  * failures and the clock's two worker sleep modes. Atomic counters at namespace scope let the
  * thread objects and functions report back to the test body, and the Threads fixture zeroes them
  * after the base fixture's setup. The threads run concurrently, so a test waits on a thread handle
- * or on AfxWaitForAllThreads before it reads a counter. The last test runs AfxWinMain with a
- * failing InitInstance and checks the rebuilt command line and who owns a framework message box.
+ * or on AfxWaitForAllThreads before it reads a counter. The application tests run AfxWinMain with a
+ * failing InitInstance, for the rebuilt command line and the owner of a framework message box, and
+ * with a succeeding one, for the message loop; the last one gives the application its name.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 std::atomic<int> g_nRuns{0};
 std::atomic<int> g_nDestroyed{0};
 std::atomic<int> g_nThreadMessages{0};
+std::atomic<int> g_nMessageOrder{0};   // the wParams of the thread messages as decimal digits
+std::atomic<int> g_nOwnObjectRuns{0};  // runs in which AfxGetThread gave the running object
+std::atomic<int> g_nQuitExits{0};      // ExitInstance calls with WM_QUIT as the last message
 
 class Threads : public CWinTestFixture {
   protected:
@@ -35,6 +39,9 @@
         g_nRuns = 0;
         g_nDestroyed = 0;
         g_nThreadMessages = 0;
+        g_nMessageOrder = 0;
+        g_nOwnObjectRuns = 0;
+        g_nQuitExits = 0;
     }
 };
 
@@ -47,6 +54,8 @@
     BOOL InitInstance() override { return TRUE; }
     // The returned 7 becomes the thread's exit code, which GetExitCodeThread reads below.
     int Run() override {
+        // Compared here, where the object is certainly alive.
+        if (AfxGetThread() == this) ++g_nOwnObjectRuns;
         ++g_nRuns;
         return 7;
     }
@@ -61,8 +70,16 @@
     // A message with no window is a thread message from PostThreadMessage; it is counted and then
     // still handed to the base class so normal translation goes on.
     BOOL PreTranslateMessage(MSG* pMsg) override {
-        if (pMsg->hwnd == nullptr && pMsg->message == WM_APP) ++g_nThreadMessages;
+        if (pMsg->hwnd == nullptr && pMsg->message == WM_APP) {
+            ++g_nThreadMessages;
+            g_nMessageOrder = g_nMessageOrder * 10 + static_cast<int>(pMsg->wParam);
+        }
         return CWinThread::PreTranslateMessage(pMsg);
+    }
+    // Run ends with this call; the base class still gives the exit code.
+    int ExitInstance() override {
+        if (m_msgCur.message == WM_QUIT) ++g_nQuitExits;
+        return CWinThread::ExitInstance();
     }
 };
 IMPLEMENT_DYNCREATE(CLoopThread, CWinThread)
@@ -88,6 +105,7 @@
     p->ResumeThread();
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, 5000));
     EXPECT_EQ(1, g_nRuns.load());
+    EXPECT_EQ(1, g_nOwnObjectRuns.load());
     EXPECT_EQ(1, g_nDestroyed.load());  // auto-delete
     ASSERT_TRUE(GetExitCodeThread(h, &code));
     EXPECT_EQ(7u, code);
@@ -96,6 +114,27 @@
     EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(h, 0));
 
     EXPECT_EQ(nullptr, AfxBeginThread(RUNTIME_CLASS(CNotAThread)));
+    // A thread class, but not a dynamically creatable one.
+    EXPECT_EQ(nullptr, AfxBeginThread(RUNTIME_CLASS(CWinThread)));
+}
+
+TEST_F(Threads, AKeptThreadObjectOutlivesItsThread) {
+    CWinThread* p =
+        AfxBeginThread(RUNTIME_CLASS(CCountingThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(nullptr, p);
+    // Cleared while the thread is still held, so that it cannot delete the object first.
+    p->m_bAutoDelete = FALSE;
+    HANDLE h = p->m_hThread;
+    p->ResumeThread();
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, 5000));
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(h, &code));
+    EXPECT_EQ(7u, code);
+    ASSERT_TRUE(AfxWaitForAllThreads(5000));
+    EXPECT_EQ(1, g_nRuns.load());
+    EXPECT_EQ(0, g_nDestroyed.load());  // the object is the test's to delete
+    delete p;
+    EXPECT_EQ(1, g_nDestroyed.load());
 }
 
 TEST_F(Threads, WorkerMessageLoopTakesThreadMessagesUntilQuit) {
@@ -105,12 +144,14 @@
     const DWORD id = p->m_nThreadID;
     // Posting right after AfxBeginThread succeeds because a framework thread has its queue from
     // the start; the two WM_APP messages are taken before the WM_QUIT behind them.
-    ASSERT_TRUE(PostThreadMessage(id, WM_APP, 0, 0));
-    ASSERT_TRUE(PostThreadMessage(id, WM_APP, 0, 0));
+    ASSERT_TRUE(PostThreadMessage(id, WM_APP, 1, 0));
+    ASSERT_TRUE(PostThreadMessage(id, WM_APP, 2, 0));
     // The WM_QUIT wParam of 3 becomes the thread's exit code.
     ASSERT_TRUE(PostThreadMessage(id, WM_QUIT, 3, 0));
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, 5000));
     EXPECT_EQ(2, g_nThreadMessages.load());
+    EXPECT_EQ(12, g_nMessageOrder.load());  // wParam 1 first, then 2
+    EXPECT_EQ(1, g_nQuitExits.load());
     DWORD code = 0;
     GetExitCodeThread(h, &code);
     EXPECT_EQ(3u, code);
@@ -129,6 +170,45 @@
     for (int i = 0; i < 8; ++i) ASSERT_NE(nullptr, AfxBeginThread(AddOne, &n));
     EXPECT_TRUE(AfxWaitForAllThreads(5000));
     EXPECT_EQ(8, n.load());
+}
+
+// pParam must point to a std::atomic<CWinThread*>; it gets the framework's object of this thread.
+UINT ReportThread(LPVOID pParam) {
+    *static_cast<std::atomic<CWinThread*>*>(pParam) = AfxGetThread();
+    return 42;
+}
+
+TEST_F(Threads, AFunctionThreadHasItsOwnObjectAndExitCode) {
+    std::atomic<CWinThread*> pSeen{nullptr};
+    CWinThread* p = AfxBeginThread(ReportThread, &pSeen, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(nullptr, p);
+    p->m_bAutoDelete = FALSE;  // kept, so that the pointers can be compared afterwards
+    HANDLE h = p->m_hThread;
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(h, 0));
+    EXPECT_EQ(nullptr, pSeen.load());  // suspended
+    p->ResumeThread();
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, 5000));
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(h, &code));
+    EXPECT_EQ(42u, code);
+    ASSERT_TRUE(AfxWaitForAllThreads(5000));
+    EXPECT_EQ(p, pSeen.load());
+    delete p;
+}
+
+TEST_F(Threads, WaitingForAllThreadsGivesUpWhileOneStillRuns) {
+    std::atomic<int> n{0};
+    ASSERT_NE(nullptr, AfxBeginThread(AddOne, &n));
+    CWinThread* p = AfxBeginThread(RUNTIME_CLASS(CLoopThread));
+    ASSERT_NE(nullptr, p);
+    const DWORD id = p->m_nThreadID;
+    // The loop thread cannot end before its WM_QUIT, so this wait has to time out.
+    EXPECT_FALSE(AfxWaitForAllThreads(20));
+    EXPECT_EQ(0, g_nQuitExits.load());
+    ASSERT_TRUE(PostThreadMessage(id, WM_QUIT, 0, 0));
+    EXPECT_TRUE(AfxWaitForAllThreads(5000));
+    EXPECT_EQ(1, g_nQuitExits.load());
+    EXPECT_EQ(1, n.load());
 }
 
 TEST_F(Threads, AForcedStartFailureDeletesTheObjectAndReturnsNull) {
@@ -141,7 +221,16 @@
     EXPECT_EQ(ERROR_NOT_ENOUGH_MEMORY, GetLastError());
     std::atomic<int> n{0};
     EXPECT_EQ(nullptr, AfxBeginThread(AddOne, &n));
-    // Only the runtime-class start built an object, so deletions rise by one while Run never ran.
+    // Starting an object the test owns fails the same way. The last error is cleared first, so that
+    // the one left by the starts above cannot satisfy the check.
+    CWinThread owned(AddOne, &n);
+    owned.m_bAutoDelete = FALSE;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(owned.CreateThread());
+    EXPECT_EQ(ERROR_NOT_ENOUGH_MEMORY, GetLastError());
+    EXPECT_EQ(0, n.load());  // neither failed start called AddOne
+    // Only the runtime-class start built a CCountingThread, so deletions rise by one while Run never
+    // ran.
     EXPECT_EQ(nDestroyed + 1, g_nDestroyed.load());  // the auto-delete object did not leak
     EXPECT_EQ(nRuns, g_nRuns.load());
 
@@ -199,7 +288,8 @@
 // AfxWinMain passes back when initialisation fails.
 class CTestApp : public CWinApp {
   public:
-    explicit CTestApp(BOOL bInit) : m_bInit(bInit) {}
+    explicit CTestApp(BOOL bInit, LPCTSTR lpszAppName = nullptr)
+        : CWinApp(lpszAppName), m_bInit(bInit) {}
     BOOL InitInstance() override { return m_bInit; }
     int ExitInstance() override { return 11; }
     BOOL m_bInit;
@@ -234,4 +324,47 @@
     EXPECT_EQ(nullptr, app.m_pMainWnd);  // a destroyed main window is forgotten
 }
 
+// The base fixture's stall handler fails a message loop that never ends instead of hanging.
+class ApplicationRun : public CWinTestFixture {};
+
+// Initialises with a main window and leaves two messages for the loop: one for the window and,
+// behind it, the WM_QUIT that ends the loop.
+class CLoopApp : public CTestApp {
+  public:
+    CLoopApp() : CTestApp(TRUE) {}
+    BOOL InitInstance() override {
+        if (!m_wnd.CreateTopLevel()) return FALSE;
+        m_pMainWnd = &m_wnd;
+        m_wnd.PostMessage(WM_APP);
+        PostMessage(nullptr, WM_QUIT, 0, 0);  // no window: a message to this thread
+        return CTestApp::InitInstance();
+    }
+    int ExitInstance() override {
+        m_bQuitTaken = m_msgCur.message == WM_QUIT;
+        return CTestApp::ExitInstance();
+    }
+    CRecordingWnd m_wnd;
+    bool m_bQuitTaken = false;
+};
+
+TEST_F(ApplicationRun, WinMainRunsTheMessageLoopUntilQuit) {
+    CLoopApp app;
+    const char* argv[] = {"/opt/panel/Panel.exe"};
+    // A failed initialisation would give 11 too; the two checks after it show that the loop ran.
+    EXPECT_EQ(11, AfxWinMain(1, const_cast<char**>(argv)));
+    EXPECT_EQ(1, app.m_wnd.Count(WM_APP));
+    EXPECT_TRUE(app.m_bQuitTaken);
+    app.m_wnd.DestroyWindow();
+}
+
+TEST_F(ApplicationRun, AGivenNameReplacesTheExecutablesName) {
+    CWinSimulationTesting::SetModulePath("/opt/panel/Panel.exe");
+    CTestApp app(FALSE, "Bench Panel");
+    EXPECT_STREQ("Bench Panel", app.m_pszAppName);
+    EXPECT_STREQ("Bench Panel", AfxGetAppName());
+    AfxMessageBox("Ready.");
+    CUserEvent box = CRecordingUserAgentTesting::MessageBoxes(Agent()).back();
+    EXPECT_STREQ("Bench Panel", box.strCaption);
+}
+
 }  // namespace
